Until the user reaches it, LazyComboBox paints a poorer picture than the combo box it stands for. An entry's icon is missing, and the shared look's placeholder text and frame setting are ignored. When the shared list changes in place, the old text stays on screen until something else repaints the field. The untouched field should show the entry's icon, honour the look's placeholder, frame and icon size, and repaint when the list changes. The real combo box should take over those same settings, so that a click does not alter them. The owner's chosen position must stay as set.

LazyComboBox has two faces: a painted stand-in, and a real QComboBox that comboBox() makes on first use. The whole idea depends on the user not noticing which of the two is on screen. In paintEvent the stand-in fills a QStyleOptionComboBox by hand, and whatever that option omits is absent from the picture. In comboBox() the real widget gets the object name, the model and the current index, but none of the settings that look_ carries. Both sides of the handover therefore have gaps.

The icon is the clearest gap. paintEvent sets option.iconSize from look_, yet it never sets option.currentIcon, so the style receives a size for an icon that does not exist. A QComboBox over the same model draws the decoration of its current entry. If the entry at current_ has an icon, the field shows bare text until it is clicked, and then the icon appears and pushes the text aside. The stand-in has to read Qt::DecorationRole from the same model index. A model may hold a QPixmap there instead of a QIcon, so I handle both types explicitly and do not rely on a QVariant conversion.

The second gap is the empty state. With current_ at -1 the text is empty, and the stand-in draws an empty box even if look_ has a placeholder text. The condition I want is that the model index is invalid, not merely that current_ is negative. A list that has shrunk below the stored position has no entry to show either, and the placeholder is the honest picture in that case too. When look_ has no placeholder, the label stays empty as it is today.

The placeholder should also look like a hint and not like a chosen value. QPalette has a placeholder colour for this, but styles probably differ in where they take the label's colour from: the painter's pen, the ButtonText role or the Text role. Setting all three is cheap and avoids depending on one style. This has to happen after drawComplexControl and before drawControl, so that the frame and arrow are drawn with the normal palette and only the label changes.

The third gap is staleness. The constructor stores choices_ but connects to none of its signals, so a change in the model does not make the stand-in repaint. Suppose current_ is 2 and the text of row 2 changes from "Small" to "Large". Under the present code the screen keeps "Small" until some unrelated paint event arrives, although the model already answers "Large". With a connection to dataChanged, the range 2 to 2 contains current_, update() is called, and the next paint shows "Large". A change limited to row 5 does not touch this field and needs no repaint.

For resets, insertions, removals, moves and layout changes I simply repaint, because any of them can put a different entry at the stored position. I considered shifting current_ along with the rows, as a persistent index would do, and decided against it. The field's owner sets the position through setCurrentIndex, as OrderItemRow does with the entries it looks up. If the field altered current_ on its own, the result could depend on which slot runs first, the owner's or the field's. Repainting makes the picture agree with the stored position and leaves the position itself alone.

All these connections use this as the context object, so they end with the field. They do nothing once combo_ exists, because the real widget follows its own model and paintEvent returns early anyway. The cost for a form with many rows is a handful of connections per field, which is far less than building a combo box each. Several update() calls before the next paint are merged by Qt, so a refill that inserts rows one at a time does not paint the field once per row.

The handover needs the same settings, otherwise the first click would undo the improvement. The real combo box should receive the frame flag and the placeholder text from look_ before setModel. The existing setCurrentIndex(current_) still comes afterwards, so the stored position has the last word over any index that the combo box picks for itself when it gets a model. The icon size I pass on only when it differs from what the combo box already reports, since setting it probably makes QComboBox build its list view early. In the stand-in, the fixed option.frame = true becomes look_->hasFrame(), which is the same value for an ordinary framed look.

For a look with default settings and a list without icons, the picture at rest is the same as today, and only the repaint after a list change is new. One behaviour does deserve attention: a real combo box with a placeholder may stay without a selection when its list is refilled, where one without a placeholder may pick the first entry. That applies only if look_ has a placeholder, and it matches what the placeholder is for.

A test should pin down the stand-in without ever calling comboBox(), since that call ends the painted state. Useful cases are an entry whose decoration is an icon, another whose decoration is a pixmap, and index -1 with a placeholder on the look, each compared with a rendering that lacks the feature. Another case should change the current row's text in the model and expect a paint event, while currentIndex() keeps its value. A last one should call comboBox() and check that its placeholder text, frame flag and icon size equal those of the look.

@@ -1,17 +1,62 @@
 #include "orders/LazyComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of a choice; a list may hold it as an icon or as a pixmap.
+QIcon choiceIcon(const QModelIndex& choice) {
+    const QVariant decoration = choice.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap) {
+        return QIcon(decoration.value<QPixmap>());
+    }
+    return decoration.value<QIcon>();
+}
+
+// Turns the label into the hint that a combo box shows while it has no entry to show. Styles differ in
+// where they take the label's color from, so the hint's color goes to the pen and to both text roles.
+void showPlaceholder(QStyleOptionComboBox& option, QPainter& painter, const QString& text) {
+    const QBrush hint = option.palette.placeholderText();
+    option.currentText = text;
+    option.palette.setBrush(QPalette::ButtonText, hint);
+    option.palette.setBrush(QPalette::Text, hint);
+    painter.setPen(hint.color());
+}
+
+}  // namespace
 
 LazyComboBox::LazyComboBox(QAbstractItemModel* choices, const QComboBox* look, QWidget* parent)
     : QWidget(parent), choices_(choices), look_(look) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(look->sizePolicy());
     setAttribute(Qt::WA_Hover);
+
+    // The painted field follows the shared list; the combo box, once made, does so by itself.
+    // Only the picture follows: the position stays the one that the owner has set.
+    const auto redraw = [this] {
+        if (!combo_) {
+            update();
+        }
+    };
+    connect(choices_, &QAbstractItemModel::modelReset, this, redraw);
+    connect(choices_, &QAbstractItemModel::rowsInserted, this, redraw);
+    connect(choices_, &QAbstractItemModel::rowsRemoved, this, redraw);
+    connect(choices_, &QAbstractItemModel::rowsMoved, this, redraw);
+    connect(choices_, &QAbstractItemModel::layoutChanged, this, redraw);
+    connect(choices_, &QAbstractItemModel::dataChanged, this,
+            [this, redraw](const QModelIndex& first, const QModelIndex& last) {
+                if (first.row() <= current_ && current_ <= last.row()) {
+                    redraw();
+                }
+            });
 }
 
 void LazyComboBox::setCurrentIndex(int index) {
@@ -36,6 +81,12 @@
     }
     combo_ = new QComboBox(this);
     combo_->setObjectName(objectName());
+    // The settings that the painted field has shown so far.
+    combo_->setFrame(look_->hasFrame());
+    combo_->setPlaceholderText(look_->placeholderText());
+    if (combo_->iconSize() != look_->iconSize()) {
+        combo_->setIconSize(look_->iconSize());
+    }
     combo_->setModel(choices_);
     combo_->setCurrentIndex(current_);
     auto* layout = new QVBoxLayout(this);
@@ -70,15 +121,20 @@
     }
     QStyleOptionComboBox option;
     option.initFrom(this);
+    const QModelIndex choice = choices_->index(current_, 0);
     option.currentText = currentText();
+    option.currentIcon = choiceIcon(choice);
     option.editable = false;
-    option.frame = true;
+    option.frame = look_->hasFrame();
     option.subControls = QStyle::SC_All;
     option.iconSize = look_->iconSize();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     // Drawn as the shared combo box, so it wears the combo boxes' look of the style sheet.
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, look_);
+    if (!choice.isValid() && !look_->placeholderText().isEmpty()) {
+        showPlaceholder(option, painter, look_->placeholderText());
+    }
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, look_);
 }
 
